The tests for `AppInfo` and `UserFolders` state general rules but check only part of them. A relative value is tried only for `XDG_DATA_HOME` and an empty one only for `XDG_CONFIG_HOME`. The two variables are never set independently, and an empty or unset `HOME` is not covered. An overlay is compared with the defaults on two untouched keys only, and few kinds of useless overlay or non-object value are tried. Please cover these cases, so that a regression in one variable or one default cannot slip through. Keep the existing expectations, and change no production code.

The tests here describe their rules in broader terms than they check. The clearest case is the block whose comment says that relative or empty values are ignored. It gives `XDG_DATA_HOME` the value `relative/data` and `XDG_CONFIG_HOME` the empty string, then expects both folders under `/home/someone`. Each variable therefore meets only one of the two bad kinds of value. The rule is stated for both variables, so the check should be too.

A concrete input shows the hole. Suppose `configHome()` accepted a relative path and returned it as it stands. With the present lines `XDG_CONFIG_HOME` is empty, the result is still `/home/someone/.config`, and the test passes. Once `XDG_CONFIG_HOME` is also set to `relative/data`, the expectation stays `/home/someone/.config`, the faulty function returns `relative/data`, and the test fails. The mirrored fault, a `dataHome()` that mishandles an empty value, is hidden in the same way today.

I turn that block into a loop over `relative/data`, `./data`, `../data` and the empty string, and give the same value to both variables in each round. The alternative is a second block with the two values swapped, but that repeats the expectations and grows again with every new value. The two expectations at the end of the block can stay exactly as they are, because the correct answer does not depend on which bad value is used. Both of the values used today remain in the list, so no check is lost. A `SCOPED_TRACE` names the value, since otherwise a failure inside the loop would not say which round it came from.

Giving both variables the same value has a weakness of its own: it cannot tell whether the two functions read the right variable. A separate test handles that by setting one variable to an absolute folder while the other is unset, and then the reverse. With `XDG_DATA_HOME` at `/srv/data` and `XDG_CONFIG_HOME` unset, the expected results are `/srv/data` and `/home/someone/.config`. I also expect `home()` to return `/home/someone` in both halves, because neither variable has any business moving the home folder. That is a direct check of `home()` against a known absolute `HOME`.

The test for a bad `HOME` uses only `not/absolute`, and it looks at `home()` and `dataHome()` but not at `configHome()`. An empty `HOME` and a missing one are at least as likely in practice, for example in a service started with a bare environment. A missing variable is also a different input from an empty one, because `std::getenv` returns a null pointer for it. I run all three through the same expectations and add the one for `configHome()`. The production code probably treats them alike, since neither an empty nor a missing value can pass an absoluteness test.

For that loop I use an array of `std::optional<const char*>`, so that `std::nullopt` can sit beside the two strings and go straight to `ScopedEnvironmentVariable`, which already takes both forms. `XDG_CONFIG_HOME` has to be unset there as well. The test support has `isolateUserFolders`, which points the XDG variables of the process at a private folder, and with such an absolute value in place `configHome()` would probably pass without consulting `HOME` at all. The comment that only absoluteness is checked still holds, because the account's folder differs between machines and I do not want to pin it. The test's name says "relative", which is no longer accurate, so I rename it to speak of an unusable `HOME`; anyone who filters on the old name has to adjust.

On the `AppInfo` side, the overlay test checks two keys that the overlay leaves alone, `CFBundleIdentifier` and `CFBundleShortVersionString`. If `withOverlay` dropped some other default or added a stray key, both checks would still pass. I build the expected dictionary from `compiledDefaults()`, set the three overlaid keys in it, and compare it with `info.dictionary()` as a whole. The individual checks stay, because they give a clearer message when one particular key is wrong. The expected dictionary also follows the defaults by itself if a key is added to them later.

The overlays that must leave the defaults intact are a missing file, broken JSON, an array and a directory. I add an empty file, a top-level number, a top-level string and an object without keys. The first three contain nothing that can be overlaid. The last one is valid and simply overrides nothing, so it takes the ordinary path and must still end at the defaults. These go in a short loop that prints the file name on failure.

I deliberately leave out overlays with a `null` value or a nested object. Whether `null` removes a key or is stored, and whether nested objects merge or replace each other, does not follow from these tests, and pinning a guess would be worse than saying nothing. The same caution keeps me from asserting which folder stands in for a bad `HOME`.

The constructor test has an array and a string as its non-object values, so I add a number, a boolean and `null`. Those checks alone would also pass if `empty()` always returned true. A single object with one key, for which `empty()` must be false, rules that out and gives the other expectations their meaning. Everything here is test code that uses calls the tests already make plus the standard library and `SCOPED_TRACE`, so no production behaviour changes.

@@ -33,12 +33,22 @@
     // Keys the overlay does not name keep their built-in values.
     EXPECT_EQ(info.value("CFBundleIdentifier"), AppInfo::compiledDefaults()["CFBundleIdentifier"]);
     EXPECT_EQ(info.value("CFBundleShortVersionString"), AppInfo::compiledDefaults()["CFBundleShortVersionString"]);
+    // As a whole it is the defaults with those three keys set: no default is lost, no other key appears.
+    json expected = AppInfo::compiledDefaults();
+    expected["CFBundleVersion"] = 42;
+    expected["NudgerlyKeychainService"] = " custom ";
+    expected["Extra"] = json::array({1});
+    EXPECT_EQ(info.dictionary(), expected);
 }
 
 TEST(AppInfoTests, MissingOrBrokenOverlaysLeaveTheBuiltInValues) {
     testing::TempDir dir;
     testing::writeTestFile(dir / "broken.json", R"({"CFBundleVersion": )");
     testing::writeTestFile(dir / "array.json", R"(["CFBundleVersion"])");
+    testing::writeTestFile(dir / "blank.json", "");
+    testing::writeTestFile(dir / "number.json", "42");
+    testing::writeTestFile(dir / "text.json", R"("CFBundleVersion")");
+    testing::writeTestFile(dir / "no_keys.json", "{}");
     const json defaults = AppInfo::compiledDefaults();
     EXPECT_TRUE(defaults["CFBundleIdentifier"].is_string());
     // A missing file, broken JSON, a top-level array and a directory each leave exactly the
@@ -47,12 +57,21 @@
     EXPECT_EQ(AppInfo::withOverlay(dir / "broken.json").dictionary(), defaults);
     EXPECT_EQ(AppInfo::withOverlay(dir / "array.json").dictionary(), defaults);
     EXPECT_EQ(AppInfo::withOverlay(dir.path()).dictionary(), defaults);  // a folder, not a file
+    // So do an empty file and a top-level number or string; an object without keys overrides nothing.
+    for (const char* name : {"blank.json", "number.json", "text.json", "no_keys.json"}) {
+        EXPECT_EQ(AppInfo::withOverlay(dir / name).dictionary(), defaults) << name;
+    }
 }
 
 TEST(AppInfoTests, AnythingButAnObjectIsAnEmptyDictionary) {
     // A JSON value that is not an object gives an empty dictionary.
     EXPECT_TRUE(AppInfo(json::array({"a"})).empty());
     EXPECT_TRUE(AppInfo(json("text")).empty());
+    EXPECT_TRUE(AppInfo(json(42)).empty());
+    EXPECT_TRUE(AppInfo(json(true)).empty());
+    EXPECT_TRUE(AppInfo(json(nullptr)).empty());
+    // An object with a key is not empty.
+    EXPECT_FALSE(AppInfo(json{{"CFBundleVersion", 42}}).empty());
     EXPECT_EQ(AppInfo(json::object()).bundleIdentifier(), std::nullopt);
     EXPECT_EQ(AppInfo(json{{"CFBundleIdentifier", "id"}}).bundleIdentifier(), "id");
     // bundleIdentifier() is nullopt unless the key holds a string.
@@ -74,21 +93,47 @@
         EXPECT_EQ(UserFolders::dataHome(), "/home/someone/.local/share");
         EXPECT_EQ(UserFolders::configHome(), "/home/someone/.config");
     }
-    {
-        // Relative or empty values are ignored, never resolved against the working folder.
-        ScopedEnvironmentVariable data("XDG_DATA_HOME", "relative/data");
-        ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "");
+    // Relative or empty values are ignored, never resolved against the working folder. Both variables
+    // get every value.
+    for (const char* ignored : {"relative/data", "./data", "../data", ""}) {
+        SCOPED_TRACE(std::string("value: ") + ignored);
+        ScopedEnvironmentVariable data("XDG_DATA_HOME", ignored);
+        ScopedEnvironmentVariable config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(UserFolders::dataHome(), "/home/someone/.local/share");
         EXPECT_EQ(UserFolders::configHome(), "/home/someone/.config");
     }
 }
 
-TEST(UserFoldersTests, ARelativeHomeFallsBackToTheAccountsFolder) {
-    ScopedEnvironmentVariable home("HOME", "not/absolute");
+TEST(UserFoldersTests, EachVariableMovesOnlyItsOwnFolder) {
+    ScopedEnvironmentVariable home("HOME", "/home/someone");
+    {
+        ScopedEnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserFolders::home(), "/home/someone");
+        EXPECT_EQ(UserFolders::dataHome(), "/srv/data");
+        EXPECT_EQ(UserFolders::configHome(), "/home/someone/.config");
+    }
+    {
+        ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(UserFolders::home(), "/home/someone");
+        EXPECT_EQ(UserFolders::dataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(UserFolders::configHome(), "/srv/config");
+    }
+}
+
+TEST(UserFoldersTests, AnUnusableHomeFallsBackToTheAccountsFolder) {
     ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-    // Only absoluteness is checked, not which folder stands in for HOME.
-    EXPECT_TRUE(UserFolders::home().is_absolute());
-    EXPECT_TRUE(UserFolders::dataHome().is_absolute());
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<const char*> unusableHomes[] = {"not/absolute", "", std::nullopt};
+    for (const auto& unusable : unusableHomes) {
+        SCOPED_TRACE(std::string("HOME: ") + unusable.value_or("(unset)"));
+        ScopedEnvironmentVariable home("HOME", unusable);
+        // Only absoluteness is checked, not which folder stands in for HOME.
+        EXPECT_TRUE(UserFolders::home().is_absolute());
+        EXPECT_TRUE(UserFolders::dataHome().is_absolute());
+        EXPECT_TRUE(UserFolders::configHome().is_absolute());
+    }
 }
 
 }  // namespace
